The reply tests never exercise WriteJSONText, the helper for documents that are already compact JSON text. A reordered key, a wrong status or a lost newline there would go unnoticed. Check short and long documents over a real connection, including status and content type.

ReplyRoutes has a route that passes a finished array to WriteJSONBody and one that answers an id through WriteJSON, but WriteJSONText has no route. Its contract differs from both neighbours. WriteJSONBody always answers 200 and expects the newline to be in the body already, while WriteJSONText takes a status and adds the newline itself. A mix-up between these two conventions would produce a missing or doubled newline, and no test here would fail.

I want a route that hands its request body straight to WriteJSONText with status 202. A fixed document per route, as in the /sorted and /ordered style, would need either several routes or another path value. With the echo, the test owns the text, and the expected value is simply that text plus "\n". Status 202 is deliberate: if the helper ignored its argument and fell back to 200, the check would catch it.

Three documents are enough. An object with zeta before alpha, and b before a inside it, shows that the text is not parsed and written again with sorted keys. The empty array is the shortest case. An array of 3000 elements makes a body long enough that the server may send it in chunks. The test client removes the chunk framing, so the comparison is the same either way, and I do not assert how the body is framed. ArrayText ends with a newline, so the test has to drop that character before sending, otherwise the reply would end in two.

Today a POST to /text matches no route and gets the router's 404 with "404 page not found". With the route in place, sending [] gives 202 and the body [] followed by one newline, and {"zeta":1,"alpha":{"b":2,"a":1}} comes back in that same order, also followed by one newline. For the body I use EXPECT_TRUE with a byte count, as the whole-body test does, so that a mismatch in the long array does not flood the output.

@@ -97,6 +97,11 @@
          // is valid for that long and no longer.
          WriteJSONBody(w, ArrayText(std::stoi(r.PathValue("n"))));
        }},
+      {"POST /text",
+       [](Request& r, ResponseWriter& w) {
+         // Echoes the request body, so that each test case brings its own document.
+         WriteJSONText(w, 202, r.body);
+       }},
       {"GET /id/{id}",
        [](Request& r, ResponseWriter& w) {
          // Without an id the 400 reply is already written, so the route must add nothing.
@@ -171,6 +176,21 @@
   }
 }
 
+// A document that is already JSON text keeps its bytes, key order included, and gains the newline.
+TEST_F(ReplyTest, ReadyTextGoesOutAsGivenWithNewline) {
+  std::string array = ArrayText(3000);
+  array.pop_back();  // WriteJSONText adds the newline itself.
+  const std::string texts[] = {"{\"zeta\":1,\"alpha\":{\"b\":2,\"a\":1}}", "[]", array};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes sent");
+    auto response = Fetch(server_.port(), {.method = "POST", .target = "/text", .body = text});
+    ASSERT_TRUE(response.has_value()) << response.error().Text();
+    EXPECT_EQ(response->status, 202);
+    EXPECT_EQ(response->headers.Get("Content-Type"), "application/json");
+    EXPECT_TRUE(response->body == text + "\n") << response->body.size() << " bytes";
+  }
+}
+
 TEST_F(ReplyTest, IdWildcardThroughRoute) {
   struct Case {
     std::string id;
